`segmentsIntersect` gives a different answer depending on argument order when one segment is a single point or much shorter than the other. A point lying in the middle of a segment counts as meeting it when passed second, but not when passed first. When the lengths differ, both orders should give the answer we get today with the longer segment first, so that callers need not order their edges.

The branch for `C.SquaredLength() < kTolerance` is meant for parallel segments, but the cross product is also small when one segment is very short, whatever direction it points in. The branch then always takes a's line as the reference: it removes the part of `b0 - a0` along `D` and measures what remains. If a is a point, `lengthD` is 0 and `across` is the whole offset, so the test only asks whether `b0` is near `a0`. If a is short but not zero, `D` has a direction, but that direction says little about where the long segment runs.

Take a as the point (1,0,0) and b from (0,0,0) to (2,0,0). Today `across` is (-1,0,0), its squared length 1 exceeds `kTolerance`, and the result is false. With the arguments swapped, `across` is zero, both projections are 2, and they lie between 0 and 4, so the result is true. The same happens when a runs from (1,-0.0005,0) to (1,0.0005,0): `C` has squared length 4e-6, so the segments count as parallel, and the present code returns false although they cross.

The remedy is to let the longer segment supply the line. I move the collinearity and extent test into a file-local helper that takes the reference segment first, and I call it with b first only when `E` is strictly longer than `D`. In both examples the reference then becomes b, the distance from its line is 0 or 0.0005, and the result is true. The alternative is a special case for `lengthD` equal to 0, but that would miss the second example, where `D` is short without being zero. Running the test in both orders and accepting either answer would also be wrong, because it would keep the acceptances described next.

Some answers change from true to false. A point at (-0.002,0,0) passed first against the same b is accepted today, because its squared distance to `b0` is 4e-6. With b as the reference it projects to -0.004, before the start of b at 0, so it is rejected, exactly as it already is when passed second. When a is the longer segment or the lengths are equal, the helper gets the same operands as before and does the same arithmetic, so those results stay. Two points still have to coincide within the tolerance, which is why the helper keeps its guard against division by zero.

The signature stays as it is, so the cap-building code that passes edge vertices needs no change, though it may get a different answer for a degenerate edge. The existing tests already run their segment cases in both orders. New cases should pin down the point at (1,0,0) and the short crossing segment as meeting, and the points (3,0,0), (1,1,0) and (-0.002,0,0) as not meeting, each in both orders.

@@ -9,6 +9,27 @@
 
 using Mgc::MgcVector3;
 using zov::kTolerance;
+
+namespace {
+
+// The parallel case of segmentsIntersect: true when r0r1 lies on the line of p0p1 and their extents
+// along it overlap. p0p1 is the longer of the two, so if it has no length both are points, and they
+// have to coincide.
+bool overlapOnLine(const MgcVector3& p0, const MgcVector3& p1, const MgcVector3& r0, const MgcVector3& r1) {
+  const MgcVector3 axis = p1 - p0;
+  const double squaredLength = axis.SquaredLength();
+  const MgcVector3 offset = r0 - p0;
+  const MgcVector3 across = squaredLength > 0.0 ? offset - axis * (offset.Dot(axis) / squaredLength) : offset;
+  if (across.SquaredLength() > kTolerance) return false;
+  const double along0 = r0.Dot(axis);
+  const double along1 = r1.Dot(axis);
+  const double low = along0 < along1 ? along0 : along1;
+  const double high = along0 < along1 ? along1 : along0;
+  // p1.axis - p0.axis = |axis|^2 >= 0, so p0.axis and p1.axis already bound p's extent from below and above.
+  return !(low > p1.Dot(axis) || p0.Dot(axis) > high);
+}
+
+}  // namespace
 
 bool pointInPolygon(const MgcVector3& p, const MgcVector3* polygon, std::uint32_t count, const MgcVector3& normal,
                     double tolerance) {
@@ -43,19 +64,11 @@
   const MgcVector3 D = a1 - a0;
   const MgcVector3 E = b1 - b0;
   const MgcVector3 C = D.Cross(E);
-  const double lengthD = D.SquaredLength();
+  const bool longerB = D.SquaredLength() < E.SquaredLength();
 
   if (C.SquaredLength() < kTolerance) {
-    // Parallel: on one line, and overlapping along it.
-    const MgcVector3 offset = b0 - a0;
-    const MgcVector3 across = lengthD > 0.0 ? offset - D * (offset.Dot(D) / lengthD) : offset;
-    if (across.SquaredLength() > kTolerance) return false;
-    const double along0 = b0.Dot(D);
-    const double along1 = b1.Dot(D);
-    const double low = along0 < along1 ? along0 : along1;
-    const double high = along0 < along1 ? along1 : along0;
-    // a1.D - a0.D = |D|^2 >= 0, so a0.D and a1.D already bound a's extent from below and above.
-    return !(low > a1.Dot(D) || a0.Dot(D) > high);
+    // Parallel, or one segment is too short for its direction to matter. The longer one gives the line.
+    return longerB ? overlapOnLine(b0, b1, a0, a1) : overlapOnLine(a0, a1, b0, b1);
   }
 
   MgcVector3 N = C;
